An interface element can swallow clicks without being drawn, and nothing on screen reveals it. Running with the environment variable HEXMOOR_UI_SHOW_RAYCASTS set should outline the elements that stop pointer rays, on top of the interface and with invisible ones distinguishable. Without it, drawing stays as it is.

BuildDrawList collects each canvas into Drawn entries, which carry a graphic, its combined group alpha and a raycasts flag. It calls Populate only where d.alpha is above 0 and ignores d.raycasts, so a graphic faded out by a group leaves no trace in the draw list even when its flag still lets it stop pointer rays. A full-screen panel left at alpha 0 can therefore block every button behind it, and the frame gives no hint why.

The draw loop already holds everything needed to show this, so I add the outlines there instead of walking the canvases a second time through RaycastAll, which answers only for a single point. Outlines pushed straight after each Populate call would be covered by later graphics, so I gather them in a local vector and append them once all canvases are done. That vector stays empty, and allocates nothing, when the option is off. An environment variable keeps the switch out of the class interface, and reading it once into a static avoids a lookup per frame. Its presence alone turns the option on, so even a value of 0 enables it.

Take one graphic with raycastTarget true, under a group with alpha 0 that still blocks raycasts. Today it contributes no items. With the variable set it contributes one red outline, because drawColor with a group alpha of 0 should give an alpha of 0. The same graphic at group alpha 1 with an opaque colour keeps its own items and gains a green outline at the end of the list. Using drawColor instead of d.alpha alone also marks a graphic red when its own colour is fully transparent.

Graphics whose raycasts are off get no outline. IsRaycastHit is virtual, so an element with a custom hit shape is still shown by its screen rectangle, which is good enough for finding a blocker. A test should pin down the red and green cases and the position after all other items. It has to set the variable before the first BuildDrawList call in the process that collects a graphic, because the static keeps that first answer.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +26,15 @@
     // Ending the pass in the destructor also covers the early return in Hits.
     ~LayoutPass() { RectTransform::EndLayoutPass(); }
 };
+
+// Marks an element that stops pointer rays: green when it shows, red when it is fully transparent.
+UiDrawItem RaycastOutline(Graphic& graphic, float groupAlpha) {
+    UiDrawItem item;
+    item.rect = graphic.rectTransform()->screenRect();
+    item.color = graphic.drawColor(groupAlpha).a > 0.0f ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    item.outlineWidth = 2.0f;
+    return item;
+}
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -156,13 +166,21 @@
     LayoutPass pass;
     drawList_.Clear();
     std::vector<Drawn>& graphics = forDrawing_.drawn;
+    // Kept apart until every canvas is drawn, so that no later graphic covers an outline.
+    std::vector<UiDrawItem> outlines;
     SortedCanvases(forDrawing_.canvases);
     for (Canvas* c : forDrawing_.canvases) {
         graphics.clear();
         Collect(c, graphics);
-        for (const Drawn& d : graphics)
+        for (const Drawn& d : graphics) {
             if (d.alpha > 0.0f) d.graphic->Populate(drawList_, d.alpha);
-    }
+            // A debugging aid, on when the variable is set to anything; read once per run.
+            static const bool showRaycasts = std::getenv("HEXMOOR_UI_SHOW_RAYCASTS") != nullptr;
+            if (showRaycasts && d.raycasts && d.graphic->raycastTarget)
+                outlines.push_back(RaycastOutline(*d.graphic, d.alpha));
+        }
+    }
+    drawList_.items.insert(drawList_.items.end(), outlines.begin(), outlines.end());
     return drawList_;
 }
 
